mg_fit_gfi_srmr_of_groups and mg_observed_fit_of_groups already treat the score products and the residual correlations as optional outputs, but both insist on storing GFI and SRMR. A caller that needs one measure must supply a dummy for the other. A caller that wants just the groups' score products also pays for the fit and must have loadings ready. Please let callers pass null for GFI, SRMR or both. When only score products are wanted, skip the fit and leave the loadings unread. The observed variant shouldn't size storage for correlations nobody asked for. Existing calls must get the same values.

Both functions end by assigning through GFI and SRMR without a condition, so those two pointers must be valid in every call. The other outputs are handled differently: mg_fit_gfi_srmr_of_groups writes the score products only when score_products is not null, and mg_observed_fit_of_groups copies the correlations only when residual_corr is not null. A caller who knows that convention could reasonably expect it to hold for the two measures as well. Today a null there is a write through a null pointer after all the work has been done.

The need is clearest for the score products. In the group loop FtF comes from matmul_tn_nonzero_terms(Wg, SW, FtF), which uses the weights and S W but no loadings. Even so, the loop always cuts the group's block out of A and calls mg_fit_gfi_srmr_from_moments before it copies FtF into score_products. A caller that wants only F'F per group therefore has to supply an A and pay for one fit per group, then throw both measures away.

I make the decision once, before the loop: fit_wanted is true when at least one of GFI and SRMR is not null. The block of A and the fit call then sit under that flag. The copy into score_products stays outside it and reads the same FtF, because mg_fit_gfi_srmr_from_moments takes FtF as a const argument and is not meant to alter it. If neither measure nor score_products is requested, the function returns before the loop, since there is nothing left to produce.

The flag must not vary between groups, because the fit call passes g > 0 as its last argument to say that the residual mask is already formed. With one flag for the whole call, either every group is fitted and the first fit happens at g == 0, or no group is fitted at all. A condition that could differ per group would let a later group claim a mask that nobody formed, so I avoid anything of that kind.

The observed variant cannot take the same shortcut. It builds E'E from terms that the fit call leaves in scratch, and its return value depends on that matrix. So the fit still runs when both measures are null, and only the final assignments become conditional. This also keeps the answer independent of which outputs are requested. A call with every output null is still meaningful, because it tells the caller whether the moments are good enough. Recomputing those terms locally just to skip the fit would duplicate its arithmetic for little gain, so I leave that alone.

What can be dropped in the observed variant is the J*C x J array for the waiting correlations. It is resized in every call that passes the shape checks, although its contents reach a caller only through the final copy, and that copy is already conditional on residual_corr. I put the resize under the same condition. The write into corr inside the loop has to be guarded in the same way, and I check that before relying on it. EtE is needed whatever is requested, so its resize stays unconditional.

Both functions keep the same pair of sums and finish with the same two divisions. Adding the null tests to each copy would mean four conditional assignments that have to stay in step. I move the sums into a small struct in the anonymous namespace, GroupFitMeans, with add and store, so the rule for a null output is written once. An overload without the measures would be the other route, but callers could use it only if it were declared outside this file, and null already means "not wanted" for the neighbouring outputs.

Take two groups whose GFI values are 0.9 and 0.8 and whose SRMR values are 0.04 and 0.06. With both pointers valid, the present lines store 0.85 and 0.05, and the new ones do too, since the additions run in the same order from 0 and the divisor is still double(C). With SRMR null, the present lines store 0.85 and then write through the null pointer. The new lines store 0.85 and finish.

Now take P = 2 and C = 2 with both measures null and score_products given. The present loop performs two fits and then fails at the assignment to GFI. The new loop performs none and returns the 4 x 4 matrix. The cell p = 0, q = 1 of the second group still lands at (2 + 1) * 4 + 2 = 14, because the index expression is unchanged.

A test should compare the score products of a call with both measures null against those of a full call, cell by cell and for both divisors. It should pass a null A in the first of these, which pins down that the loadings are not read. For each function, a call with only one measure null should give the other one exactly as the full call does. For the observed variant, I would also check that the return value and the correlations do not change when both measures are null. Existing callers pass score products, residual correlations and measures as before, so they need no change.

@@ -4,7 +4,9 @@
  * by its row count if the divisor asks for it, multiplied with the group's weights into SW and
  * FtF, and handed to mg_fit_gfi_srmr_from_moments. The results are averaged over the groups
  * without weighting. The observed variant also rebuilds the residual cross-products and declines
- * when they would be too imprecise. Both rely on a coverage check made beforehand.
+ * when they would be too imprecise. Both rely on a coverage check made beforehand. Both also take
+ * a null pointer for any output the caller has no use for; when score products are all that is
+ * asked for, the fit is left out and the loadings are not read.
  */
 #include "mg_fit_moments.h"
 
@@ -21,6 +23,22 @@
 using namespace velmora::runtime;
 
 namespace {
+
+// The unweighted means of GFI and SRMR over the groups, summed in group order. A null output is one
+// the caller has no use for; the other is stored all the same.
+struct GroupFitMeans {
+  double gfi_sum = 0, srmr_sum = 0;
+
+  void add(double gfi, double srmr) {
+    gfi_sum += gfi;
+    srmr_sum += srmr;
+  }
+
+  void store(int32_t groups, double* GFI, double* SRMR) const {
+    if (GFI != nullptr) *GFI = gfi_sum / double(groups);
+    if (SRMR != nullptr) *SRMR = srmr_sum / double(groups);
+  }
+};
 
 // out (nr x nc) = the block of a from 0-based row r0 and column c0.
 void take_block(const DynArrayF64* a, int64_t r0, int64_t c0, int64_t nr, int64_t nc,
@@ -68,7 +86,11 @@
     // get their zeros here.
     for (int64_t k = 0, k_end = element_count(score_products); k < k_end; ++k) score_products->data[k] = 0;
   }
-  double gfi_sum = 0, srmr_sum = 0;
+  // F_g'F_g rests on S and W alone, so without a measure to store neither the fit nor A is needed.
+  // The answer is the same for every group: the mask formed at g = 0 serves the later ones.
+  const bool fit_wanted = GFI != nullptr || SRMR != nullptr;
+  if (!fit_wanted && score_products == nullptr) return;
+  GroupFitMeans means;
   for (int32_t g = 0; g < C; ++g) {
     take_block(given.blocks.get(), int64_t(g) * J, 0, J, J, S);
     if (divisor == MgMomentDivisor::group_rows) {
@@ -80,12 +102,13 @@
     take_block(W, int64_t(g) * J, int64_t(g) * P, J, P, Wg);
     matmul_nonzero_terms(S, Wg, SW);
     matmul_tn_nonzero_terms(Wg, SW, FtF);
-    take_block(A, int64_t(g) * P, 0, P, J, Ag);
-    double gfi = 0, srmr = 0;
-    // W itself names the residual blocks: its first group's weight mask.
-    mg_fit_gfi_srmr_from_moments(S, W, Ag, FtF, SW, J, P, &gfi, &srmr, scratch, g > 0);
-    gfi_sum += gfi;
-    srmr_sum += srmr;
+    if (fit_wanted) {
+      take_block(A, int64_t(g) * P, 0, P, J, Ag);
+      double gfi = 0, srmr = 0;
+      // W itself names the residual blocks: its first group's weight mask.
+      mg_fit_gfi_srmr_from_moments(S, W, Ag, FtF, SW, J, P, &gfi, &srmr, scratch, g > 0);
+      means.add(gfi, srmr);
+    }
     // Column-major target: with P = 2, C = 3 and g = 1, cell p = 0, q = 1 lands at (2 + 1) * 6 + 2
     // = 20. Under group_rows these blocks already carry the division by n, whereas
     // mg_observed_fit_of_groups expects undivided ones.
@@ -95,8 +118,7 @@
           score_products->data[(int64_t(g) * P + q) * P * C + int64_t(g) * P + p] =
               FtF->data[int64_t(q) * P + p];
   }
-  *GFI = gfi_sum / double(C);
-  *SRMR = srmr_sum / double(C);
+  means.store(C, GFI, SRMR);
 }
 
 namespace {
@@ -126,9 +148,11 @@
   DynArrayF64* corr = scratch.centred;
   // Earlier groups' correlations must survive the later groups' calls with the same scratch, so
   // nothing called in the loop may use scratch.centred.
-  resize_2d(corr, int64_t(J) * C, J);
+  if (residual_corr != nullptr) resize_2d(corr, int64_t(J) * C, J);
   resize_2d(EtE, J, J);
-  double gfi_sum = 0, srmr_sum = 0;
+  // The fit runs for every group even when neither measure is wanted: E'E takes its terms from
+  // scratch after that call, and the return value depends on E'E.
+  GroupFitMeans means;
   for (int32_t g = 0; g < C; ++g) {
     take_block(given.blocks.get(), int64_t(g) * J, 0, J, J, S);
     const double n = double(given.count[size_t(g)]);
@@ -172,11 +196,9 @@
       for (int64_t c = 0; c < J; ++c)
         for (int64_t r = 0; r < J; ++r) corr->data[c * J * C + int64_t(g) * J + r] = Ecorr->data[c * J + r];
     }
-    gfi_sum += gfi;
-    srmr_sum += srmr;
-  }
-  *GFI = gfi_sum / double(C);
-  *SRMR = srmr_sum / double(C);
+    means.add(gfi, srmr);
+  }
+  means.store(C, GFI, SRMR);
   if (residual_corr != nullptr) {
     resize_2d(residual_corr, int64_t(J) * C, J);
     for (int64_t k = 0, k_end = element_count(corr); k < k_end; ++k) residual_corr->data[k] = corr->data[k];
